The statistics of sent messages stop at the day the window was opened. The tree of years, months and days is built once, so in a live view left open past midnight the new day has no node, and opening the view again from the main window only raises the old frame. The sends of the new day then cannot be picked in the tree. When a live view is brought forward, or its user picks a period, a message type or a date range, the tree should reach today. The selection and the nodes already there should stay, and archive views should keep their tree.

The tree is filled in `InitGroupCount`, by a loop that runs from the first submit day to `today` and makes a year, month or day node whenever the date passes into a new one. Nothing in that loop can run a second time for a later day, because it starts from an empty root and keeps its `year`, `month` and `previous` in local variables. The header says that `Today` is the day the tree ends at, but that holds only at the moment the view is made.

`BringForward` raises the frame and its navigation bar and does nothing else. The live SMS view that is already open goes through it when it is asked for again, and the MMS view calls it on its open frame too. A user who comes back the next morning and opens the statistics therefore gets yesterday's tree, and the only ways to the new day are closing the view first or typing the dates into the pickers.

Take a view made on 2026-01-31. Its tree ends with the month node "2026-01" and, below it, the day "2026-01-31". On 2026-02-01 `BringForward` leaves exactly that tree under the present lines. With the new lines the root's last year is still "2026", so that node is used again; the last month "2026-01" differs from "2026-02", so a month node "2026-02" is made, with the day "2026-02-01" below it. A view made on 2026-03-10 and brought forward on 2026-03-12 gains just "2026-03-11" and "2026-03-12" under the existing month.

The simplest remedy would be to call `InitGroupCount` again. I decide against it, because it clears the tree, folds whatever the user had opened, and makes the last day current, which probably starts a load and replaces the lines on display. It also queries the database for the first submit time, although that answer has no bearing on the days missing at the end. Appending to the tree keeps the selection and the lines as they are.

So the loop moves into a local function, `addDays`, that takes up a tree where it ends: it looks up the last year and the last month under the root and compares their texts with the start of each day's text. For an empty root both lookups give null, and the first day makes its year and month as it does today. The month's text contains the year, so a change of year always brings a new month as well. The period length stored under `NodeLengthRole` becomes the size of the text, which is 4, 7 or 10 for the three levels, the same numbers the loop writes now.

`followToday` decides whether anything is to be done. It reads the last day node and asks `addDays` for the days after it up to `Today()`. When the tree already ends today, or the clock has been set back, that range is empty, nothing is added, and the function returns before it touches the file. The check costs three child lookups and one date parse, so it can run on every click.

Bringing the view forward is not the only moment that matters, since a user may simply keep working in the window after midnight. I therefore call `followToday` in `GroupTreeChange` and in `search_BtnClick` as well. The type buttons reload through `ReloadPeriod`, which hands the current node to `GroupTreeChange`, so they are covered too. A timer set for midnight would be the alternative, but it would need care with a sleeping computer, and the tree only has to be right when somebody uses it. New nodes always go in at the end, so the clicked node remains valid while its own change is being handled.

An archive receives no further sends, so its tree has no use for later days and `followToday` leaves it alone. A new month arrives folded, which respects how the user has arranged the tree. The date pickers also keep their dates, because a range the user has typed should not move by itself.

The "sent.sum" file is a cache of the tree, so it has to be written again whenever days are added. `TreeTexts` walks each node before its children, which is the order in which the loop collects its `texts`: year, month, then days. `InitGroupCount` can therefore write `TreeTexts()` with the same content as now, and the separate list goes away. The expansion of the root and the selection of the last day in `InitGroupCount` stay as they are, as `addDays` returns the last node it made.

A test can set `TUIHistory::Today` to one day, make a view, move `Today` on and call `BringForward`. It should find the old texts followed by the new ones, with the current node unchanged, and one case should cross a year end, where "2027", "2027-01" and "2027-01-01" all appear. A second `BringForward` on the same day should add nothing, an archive view should keep its texts, and `search_BtnClick` and `GroupTreeChange` should extend the tree in the same way.

@@ -61,6 +61,46 @@
     vq::platform::ReplaceFileWhole(DataPath + SentSum, vq::gbk::encode(text));
 }
 
+QTreeWidgetItem *lastChild(QTreeWidgetItem *node)
+{
+    return node ? node->child(node->childCount() - 1) : nullptr;
+}
+
+// Adds the days from `day` to `today` at the end of the tree, with the years
+// and months it does not end in yet; returns the last day's node (null when
+// there was no day to add).
+QTreeWidgetItem *addDays(QTreeWidgetItem *root, QDate day, const QDate &today)
+{
+    const auto add = [](QTreeWidgetItem *parent, const QString &text) {
+        auto *node = new QTreeWidgetItem(parent, {text});
+        node->setData(0, NodeLengthRole, int(text.size()));
+        return node;
+    };
+    QTreeWidgetItem *year = lastChild(root), *month = lastChild(year), *last = nullptr;
+    for (; day <= today; day = day.addDays(1)) {
+        const QString s = dayText(day);
+        if (!year || year->text(0) != s.left(4))
+            year = add(root, s.left(4));
+        if (!month || month->text(0) != s.left(7))
+            month = add(year, s.left(7));
+        last = add(month, s);
+    }
+    return last;
+}
+
+// A live view may stay open past midnight: its tree gets the days begun
+// since it was built. An archive gets no more sends.
+void followToday(TUIHistory *h)
+{
+    QTreeWidgetItem *root = h->hui->FTree->topLevelItem(0);
+    const QTreeWidgetItem *end = lastChild(lastChild(lastChild(root)));
+    if (!end || h->IsArchive())
+        return;
+    const QDate today = TUIHistory::Today();
+    if (addDays(root, dayOf(end->text(0), today).addDays(1), today))
+        writeSentSum(h->TreeTexts());
+}
+
 // The manager of an archive file. Loads run on workers that may still hold
 // it when their frame is gone, so, like the live managers, it stays for the
 // process (one per file).
@@ -131,6 +171,7 @@
 
 void TUIHistory::BringForward()
 {
+    followToday(this);
     raise();
     if (NavigateBar)
         NavigateBar->raise();
@@ -317,27 +358,8 @@
     FTreeAttached = attached;
     FRootNode = new QTreeWidgetItem(hui->FTree, {FRootText});
     FRootNode->setData(0, NodeLengthRole, 0);
-    QTreeWidgetItem *year = nullptr, *month = nullptr, *last = nullptr;
-    QDate previous;
-    QStringList texts;
-    for (; day <= today; day = day.addDays(1)) {
-        const QString s = dayText(day);
-        if (!previous.isValid() || day.year() != previous.year()) {
-            year = new QTreeWidgetItem(FRootNode, {s.left(4)});
-            year->setData(0, NodeLengthRole, 4);
-            texts.append(s.left(4));
-        }
-        if (!previous.isValid() || day.month() != previous.month()) {
-            month = new QTreeWidgetItem(year, {s.left(7)});
-            month->setData(0, NodeLengthRole, 7);
-            texts.append(s.left(7));
-        }
-        last = new QTreeWidgetItem(month, {s});
-        last->setData(0, NodeLengthRole, 10);
-        texts.append(s);
-        previous = day;
-    }
-    writeSentSum(texts);
+    QTreeWidgetItem *last = addDays(FRootNode, day, today);
+    writeSentSum(TreeTexts());
     FRootNode->setExpanded(true);
     if (last) {
         last->parent()->setExpanded(true);
@@ -393,6 +415,7 @@
 {
     if (!node)
         return;
+    followToday(this);
     const int length = node->data(0, NodeLengthRole).toInt();
     QString filter;
     if (node == FRootNode || length == 0) {
@@ -412,6 +435,7 @@
 
 void TUIHistory::search_BtnClick()
 {
+    followToday(this);
     const QString filter = u"提交时间 >='"_s + dayText(hui->start_datePic->date()) + u"' and 提交时间<='"_s +
                            dayText(hui->end_datePic->date().addDays(1)) + u"'"_s + TypeCondition();
     LoadLines(filter, FUseLoad2);
